When text goes from UTF-8 or UTF-16 to CP932, characters that CP932 holds under a different code point are left to whatever the installed iconv accepts. One that it refuses becomes "?", so "10〜20" typed with the wave dash U+301C can lose its dash. The same can happen to the minus sign U+2212, the em dash, the double vertical line, cent, pound, yen, micro, ohm and Å. Where iconv refuses such a common character, the result should hold CP932's own equivalent instead of "?". Text that iconv already converts, and malformed input, must come out as today.

When iconv refuses a character, the failure branch of `Convert` measures it with `CharWidth`, steps over it and appends `question`. That branch does not look at which character was refused. An emoji, which CP932 has no place for, and a wave dash, which it does have a place for, are treated alike.

The wave dash shows why this matters. CP932 has one character at bytes 81 60, and the platform's mapping calls it U+FF5E, the full-width tilde. Other systems call the same JIS character U+301C, so Japanese text written there carries U+301C. The minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225) and the em dash (U+2014 against U+2015) have the same history. The Latin-1 cent, pound and not signs have full-width counterparts in CP932, and the micro sign, the ohm sign and U+00C5 are the Greek mu, the Greek omega and the angstrom sign under other numbers.

Whether these characters survive today depends on the iconv the program runs with. Some CP932 tables accept several of them as one-way mappings, and others probably do not. The code adds nothing of its own, so the same text may convert on one machine and gain a "?" on another. I want the outcome for this small set to stop depending on that.

I could rewrite the text before it reaches iconv, turning U+301C into U+FF5E much as decomposed letters are composed beforehand. I decide against it for two reasons. It would cost a scan of each non-ASCII text, and it would assume that iconv prefers U+FF5E. An iconv that names the character U+301C would then refuse what it accepts now. Acting only after a refusal means that whatever iconv converts today is left alone, and only a "?" can change.

For the same reason the table `kTwins` holds CP932 bytes and not a second code point. The bytes are fixed by the code page, while the code point is exactly what the mappings disagree about. Storing bytes also avoids a second iconv call inside the error branch. `TwinBytes` returns the bytes or `nullptr`, and the branch appends either the bytes or `question`. The lookup runs only when `to` is `Enc::Cp932`, because the bytes would mean nothing in UTF-8 or UTF-16 output.

To look a character up I need its code point, and the branch only has raw input bytes in `from`. `DecodeAt` already reads one UTF-8 character, but it is defined further down than `Convert`, so I move it up unchanged, next to `CharWidth`. A new helper, `UnicodeAt`, calls it for UTF-8 and joins two little-endian bytes for UTF-16. A surrogate comes back as itself, which is harmless because the table has no surrogate values. For CP932 input it reports no character.

Take "10〜20" in UTF-8, which is 31 30 E3 80 9C 32 30, on an iconv that refuses U+301C. Under the present lines iconv writes 31 30, fails at E3, `CharWidth` gives 3, and the result is "10?20". Under the new lines `UnicodeAt` gives 0x301C, `TwinBytes` gives 81 60, and the result is 31 30 81 60 32 30. The step over the input is still 3 bytes, so "20" follows as before. In UTF-16 the refused bytes are 1C 30, which join to 0x301C and lead to the same two output bytes.

Malformed input needs care. `DecodeAt` checks the continuation bytes but not that the encoding is the shortest one. The sequence E0 82 A2 decodes to 0x00A2 with length 3, although the cent sign is properly two bytes long. iconv rejects that sequence as broken, and it should stay a "?", so `UnicodeAt` accepts a value only when its length is the shortest for that value. I put this test in `UnicodeAt` and not in `DecodeAt`, because a stricter `DecodeAt` could change what its other callers do with such bytes.

That length test also handles the other failures. For a stray or cut-off sequence `DecodeAt` gives 0xFFFFFFFF with length 1, and a value that large would need length 4, so the comparison fails and "no character" is returned. A single odd byte at the end of UTF-16 input fails the `left >= 2` test. In each of these cases `question` is written as now.

The yen sign takes a decision. Some mappings send U+00A5 to the single byte 5C, which shows as a yen sign in Japanese fonts but is the backslash. I give it the full-width yen sign, 81 8F, because a price in a file name should not turn into a path separator. If iconv itself converts U+00A5 to 5C, that stays as it is, since the table is consulted only after a refusal.

I keep the table to characters that are the same sign, or its direct full-width or Japanese counterpart. Accented Latin letters other than U+00C5, quotation guillemets and emoji are not in it and go on becoming "?" when iconv refuses them. Reducing "é" to "e" would be a guess about what the reader wants, whereas a wave dash written as CP932's wave dash is not.

`ComposeForCp932` must not take part in this. It returns UTF-8, and callers use that result as text in its own right: the directory search composes names with it, and another caller looks for a file's decomposed twin by comparing its result with a name. Replacing U+301C there would change names that are never converted at all. I say so in its comment, so that nobody later moves the table into it.

One consequence is visible to callers. Converting to CP932 and back does not return U+301C; it probably returns U+FF5E, as it already would on an iconv that accepts U+301C. The registry code compares `Utf8ToCp932(*utf8)` with a CP932 string, and there a value holding a wave dash can now match where a "?" did not. A file whose name on disk holds U+301C still needs checking in the directory search, because the CP932 name no longer contains a "?" that hints at the loss.

Tests should pin down the results and not which side produced them. U+301C, U+2212 and U+00C5 should give 81 60, 81 7C and 81 F0 from both UTF-8 and UTF-16, including at the start and end of a text. E0 82 A2 should still give a "?", and so should an emoji. `ComposeForCp932` should return a text with U+301C unchanged. The yen sign is better tested only for not being "?", since an iconv may legitimately produce 5C. The comments that promise a "?" for every refused character also have to change, because that is no longer true on the way to CP932.

@@ -2,8 +2,10 @@
  * Converts text between CP932, UTF-8 and UTF-16 through iconv, keeping one cached descriptor per
  * direction on each thread. Convert does the work for every direction: ASCII-only text between the
  * two byte encodings is copied as it is, and other text runs through iconv in 4096-byte output
- * chunks. Each character iconv cannot convert is skipped whole and replaced by one "?". UTF-16
- * moves through iconv as little-endian bytes. Before text goes to CP932, text that may hold a
+ * chunks. Each character iconv cannot convert is skipped whole and replaced by one "?"; on the way
+ * to CP932, one that CP932 holds under another code point (the wave dash U+301C, say) is replaced
+ * by that character from kTwins instead. UTF-16 moves through iconv as little-endian bytes. Before
+ * text goes to CP932, text that may hold a
  * combining mark first has its letter-and-mark pairs composed against the table.
  */
 #include "platform/win/codepage.h"
@@ -30,7 +32,7 @@
 }
 
 // Width in bytes of the input character at p, so an unconvertible one is
-// skipped whole and replaced by a single "?".
+// skipped whole and replaced by a single "?" or by its twin in CP932.
 size_t CharWidth(Enc e, const unsigned char* p, size_t left) {
   // In UTF-8, a continuation byte (0x80-0xBF) or any byte below 0xC0 has width 1. With E3 41, the
   // loop stops at i = 1 because 0x41 & 0xC0 is 0x40, so only E3 is replaced and the 'A' is kept.
@@ -61,6 +63,56 @@
   return w < left ? w : left;
 }
 
+// The code point at s[i] and its length in bytes; a byte that starts no
+// well-formed sequence stands for itself (length 1, value 0xFFFFFFFF).
+char32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // A continuation byte as the first byte gives n = 0. Any byte from 0xF0 upwards is read as a
+  // four-byte lead.
+  size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (n == 0 || i + n > s.size()) {
+    *len = 1;
+    return 0xFFFFFFFF;
+  }
+  // 0x7F >> n keeps the lead's payload bits. For E3 82 99: 0xE3 & 0x0F = 3, then (3 << 6) | 0x02 =
+  // 0xC2, then (0xC2 << 6) | 0x19 = 0x3099.
+  char32_t c = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) {
+      *len = 1;
+      return 0xFFFFFFFF;
+    }
+    c = (c << 6) | (t & 0x3F);
+  }
+  *len = n;
+  return c;
+}
+
+// The code point of the UTF-8 or UTF-16 input character at p, or 0xFFFFFFFF
+// when no whole, well-formed character stands there. A UTF-16 surrogate is
+// given as it is.
+char32_t UnicodeAt(Enc e, const char* p, size_t left) {
+  switch (e) {
+    case Enc::Cp932: break;
+    case Enc::Utf8: {
+      size_t len = 0;
+      const char32_t c = DecodeAt(std::string_view(p, left), 0, &len);
+      // DecodeAt also reads overlong forms: E0 82 A2 gives 0xA2 with length 3. Those are broken
+      // input, as is 0xFFFFFFFF with length 1, and neither has the shortest length.
+      const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+      if (len == shortest) return c;
+      break;
+    }
+    case Enc::Utf16:
+      if (left >= 2)
+        return static_cast<char32_t>(static_cast<unsigned char>(p[0]) |
+                                     (static_cast<unsigned char>(p[1]) << 8));
+      break;
+  }
+  return 0xFFFFFFFF;
+}
+
 // One iconv descriptor per direction and thread: opening one is costly.
 struct Converter {
   // -1 is both iconv_open's failure value and "not opened yet", so a failed open is tried again on
@@ -85,6 +137,39 @@
   for (size_t i = 0; i < size; ++i)
     if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
   return true;
+}
+
+// Characters that CP932 holds under another code point than the one other
+// systems write, as (code point, CP932 bytes). They are bytes because the
+// mappings disagree only about the code point.
+struct Twin {
+  char32_t c;
+  const char* cp932;
+};
+// Used only for what iconv refuses, so an iconv that knows one of these keeps its own result.
+constexpr Twin kTwins[] = {
+    {0x00A2, "\x81\x91"},  // cent sign, U+FFE0
+    {0x00A3, "\x81\x92"},  // pound sign, U+FFE1
+    {0x00A5, "\x81\x8F"},  // yen sign, U+FFE5; not 0x5C, which is the path separator
+    {0x00A6, "\xFA\x55"},  // broken bar, U+FFE4
+    {0x00AC, "\x81\xCA"},  // not sign, U+FFE2
+    {0x00AF, "\x81\x50"},  // macron, U+FFE3
+    {0x00B5, "\x83\xCA"},  // micro sign, U+03BC
+    {0x00B7, "\x81\x45"},  // middle dot, U+30FB
+    {0x00C5, "\x81\xF0"},  // A with ring, U+212B
+    {0x2014, "\x81\x5C"},  // em dash, U+2015
+    {0x2016, "\x81\x61"},  // double vertical line, U+2225
+    {0x203E, "\x81\x50"},  // overline, U+FFE3
+    {0x2126, "\x83\xB6"},  // ohm sign, U+03A9
+    {0x2212, "\x81\x7C"},  // minus sign, U+FF0D
+    {0x301C, "\x81\x60"},  // wave dash, U+FF5E
+};
+
+// The CP932 bytes of the character's twin, or nullptr when it has none.
+const char* TwinBytes(char32_t c) {
+  for (const Twin& t : kTwins)
+    if (t.c == c) return t.cp932;
+  return nullptr;
 }
 
 std::string Convert(const char* data, size_t size, Enc from, Enc to) {
@@ -117,10 +202,12 @@
       // position.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a character cut short at the end): replace and go on.
+      const char* twin = to == Enc::Cp932 ? TwinBytes(UnicodeAt(from, in, inLeft)) : nullptr;
       size_t w = CharWidth(from, reinterpret_cast<const unsigned char*>(in), inLeft);
       in += w;
       inLeft -= w;
-      out.append(question, questionLen);
+      if (twin) out += twin;
+      else out.append(question, questionLen);
       // The reset keeps the skipped bytes from leaving the converter mid-sequence.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -170,32 +257,6 @@
   return false;
 }
 
-// The code point at s[i] and its length in bytes; a byte that starts no
-// well-formed sequence stands for itself (length 1, value 0xFFFFFFFF).
-char32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  // A continuation byte as the first byte gives n = 0. Any byte from 0xF0 upwards is read as a
-  // four-byte lead.
-  size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) {
-    *len = 1;
-    return 0xFFFFFFFF;
-  }
-  // 0x7F >> n keeps the lead's payload bits. For E3 82 99: 0xE3 & 0x0F = 3, then (3 << 6) | 0x02 =
-  // 0xC2, then (0xC2 << 6) | 0x19 = 0x3099.
-  char32_t c = n == 1 ? b : b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    const auto t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) {
-      *len = 1;
-      return 0xFFFFFFFF;
-    }
-    c = (c << 6) | (t & 0x3F);
-  }
-  *len = n;
-  return c;
-}
-
 // Here it is given only composed values from the table.
 void Encode(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -275,7 +336,8 @@
 // Each character is compared with the one after it. When a letter followed by a mark has a table
 // entry, the composed form is written and both are consumed. For example, U+30DB followed by
 // U+309A becomes the single composed character from its table entry. Only one mark per letter is
-// composed: letter, mark, mark becomes composed, mark.
+// composed: letter, mark, mark becomes composed, mark. The characters of kTwins are left as they
+// stand: the result is still UTF-8, and only Convert replaces them, on the way to CP932.
 std::string ComposeForCp932(std::string_view s) {
   if (!MayHoldMark(s)) return std::string(s);
   std::string out;
